The label in the connect button can break onto a second line when a translation is too wide for the pill, and a wide label that still fits can run right up to the rounded ends. Keep the label on one line with some clear space at both ends, reducing its size within reason and shortening the text if that is not enough. Labels that already fit with that space must look as they do now.

paintContent() builds a ui::TextBlock from labelOf(content), passes box.width() as the layout width, and centres the block vertically by its height. TextBlock is a paragraph that wraps at words, so a translated label of several words that is wider than the box becomes two or more lines. The pill is designed for one line, and nothing here reduces the size to match the text. The layout width also runs from edge to edge, so a label that barely fits has almost no space beside the rounded ends.

The text header already offers ui::fitLine(), which keeps the style's size while the text fits, then reduces it down to a given minimum, and elides the text below that. That is exactly the behaviour a button label needs, so I use it instead of writing a measuring loop here. Narrowing the TextBlock's width on its own would give the label clear ends, but it would make wrapping more frequent. Using a smaller label size for everyone would change the labels that are fine today.

The room for the label is the box width less a quarter of the box height at each end. I tie it to the height because the rounded ends grow with the height, so the same share works for both form factors and at any scale factor. The minimum is 0.6 of the label size, since smaller text would look lost in the pill. The fitted line is still laid out over the full box.width(), so the centring of a label that fits does not move, and a line fitted to the narrower room has slack and does not wrap.

Take a box of 240 by 60 and a label size of 20. The room is 240 - 30 = 210 and the minimum size is 12. A label 100 wide is drawn at 20 both before and after. A label of several words that is 300 wide wraps today; afterwards it is drawn on one line at about 14, because text width is roughly proportional to size. A label 400 wide would need about 10.5, so it stops at 12 and is elided. A label 225 wide fits on one line today but reaches into the end space, so it shrinks to a little under 19. That last case is a deliberate visible change.

During a cross-fade the outgoing and incoming labels are fitted separately, so they can have different sizes; each is centred, so that should look natural. The spinner is not affected, because its branch returns before any text is laid out. A test should paint the button with a long translation and check that the ink stays within one line's height and clear of both ends, and that a short label gives the same pixels as before. I still have to check that the existing reference pictures contain no label wide enough to enter the end space.

@@ -50,6 +50,22 @@
       {{D::kBounceLow, 1.0}, anim::curves::elasticOut(), 1.0 - D::kBounceDownShare},
   });
   return sequence;
+}
+
+// The clear space kept at each end of the label, as a share of the pill's height: the rounded ends
+// grow with the height, so one share serves both forms.
+constexpr double kLabelEndSpace = 0.25;
+// The smallest size a long label shrinks to, as a share of its design size. Below it the text is
+// elided instead.
+constexpr double kLabelMinimumShare = 0.6;
+
+// The label as one line that stays clear of the pill's rounded ends. Translations differ in length,
+// and a label too wide for the pill would otherwise wrap onto a second line. In a box of 240 by 60
+// the label has 210 to itself; one that fits there keeps its text and size.
+ui::FittedLine fitLabel(const QString& label, const ui::TextStyle& style, const QRectF& box,
+                        const QPaintDevice* device) {
+  const double room = box.width() - 2 * kLabelEndSpace * box.height();
+  return ui::fitLine(label, style, room, kLabelMinimumShare * style.size, device);
 }
 
 void paintContent(QPainter& painter, const QRectF& box, const ui::ResponsiveScale& scale, Content content, double color,
@@ -83,8 +99,10 @@
   // colour value.
   const ui::TextStyle style{ui::ZelkFonts::kRaleway, labelSize, D::kLabelWeight, D::kLabelLineHeight,
                             mix(Qt::black, Qt::white, color)};
-  const ui::TextBlock text(ConnectionButtonPainter::labelOf(content), style, box.width(), Qt::AlignHCenter,
-                           painter.device());
+  const ui::FittedLine line = fitLabel(ConnectionButtonPainter::labelOf(content), style, box, painter.device());
+  // Laid out over the whole pill although fitted to less: the slack keeps rounding in the text
+  // measurement from wrapping a line that only just fits.
+  const ui::TextBlock text(line.text, line.style, box.width(), Qt::AlignHCenter, painter.device());
   text.paint(painter, QPointF(box.left(), box.center().y() - text.height() / 2));
 }
 
